The reader process in the slab tests reads the writer's table directly through single-key lookups, and its final comparison covers what the shadow holds and what its events reported. Batched lookups, walks of the table and walks of the shadow go unchecked there, so a fault in any of them over out-of-line values would go unnoticed. Please have batched reads run while the writer churns, and have batches and both walks agree with the writer's contents at the end. Also pin down how a batch behaves when one of its entries lies, with and without a corruption handler.

The reader process is the strongest part of these tests, because it copies via sets out of slabs that another process is rewriting at changing sizes. By its own comment it does two things: it runs a shadow with checked events, and it makes direct lookups through the shadow's mapping every millisecond. Each tick makes 2000 of those lookups, one random key at a time.

That leaves part of the public read interface out. `LedgerReader` also offers `lookupBatch`, `first` and `next`, and the shadow has its own `first` and `next`. At the end the process writes two maps, `held` and `events.present`, and `expectReaderMatches` compares those two with the writer's map. A `next` that skips a key, or a batch that puts an answer at the wrong index, leaves both maps correct and the test green.

Batches deserve the concurrent treatment as well as the final one. From what I know of the reader, a batch fetches buckets and chain slots up to 20 keys ahead of the lookup that uses them, and a lookup in between may re-map the files. Values of changing size in a table that grows and shrinks are the conditions in which that matters. I use batches of 48 keys, so that the fetching ahead for later keys runs alongside the lookups of earlier ones.

I put the keys, the copied sets and the found flags of a batch in one small struct, `ViaBatch`, templated on its size. The flags have to be a `std::array<bool, N>`, because `lookupBatch` takes a span of `bool` and a `std::vector<bool>` cannot provide one. This is also why `<array>` joins the includes. `lookUp` clears the flags first, so a flag that is set afterwards was set by this call and is not left over from the one before.

`checkedLookUp` adds the checks that the reader process needs. The returned hit count must equal the number of flags set, and each found set must carry the key that was asked for at its index and be whole. The index check is the one that single lookups cannot supply: if keys 4 and 9 came back swapped, both sets would be whole and only the comparison with `keys[i].id` would notice. Failures go to `events.error`, which already caps and carries the process's complaints.

During the churn I add ten batches per tick, or 480 keys, ahead of the 2000 single lookups. That keeps the single lookups as they are and makes a tick only moderately longer. The batches follow the same `attached()` check as the single lookups, and both run in the same callback, so the existing demand that `lookups` be greater than zero also shows that batches ran. A second counter would say nothing more.

A key missing from a batch during the churn is not an error, since the writer may have removed it. Whether misses are right can only be judged when the table is still. That moment already exists: the process leaves its loop once it has been told to finish and the shadow is quiesced. The writer is probably idle by then, because both tests ask for the result after their last flush.

At that point the process looks up every key id in batches and gathers the versions found. With 24 keys, one batch of 48 covers ids 0 to 23 twice, and the map absorbs the repetition. With 2000 keys it takes 42 batches, the last of which wraps around to ids 0 to 15. Absent ids are asked for too, so comparing the gathered map with the writer's map catches both a false miss and a false hit.

The walks are handled by `walkOf`, a template, because it takes both the reader and the shadow. It follows `first` and `next`, checks that each set is whole and records each key's version. A map alone would hide a repeated key, so a failed `emplace` is reported as an error. It also ends the walk, which means that a walk going round in circles terminates with a message instead of running until the parent gives up.

As an example, suppose the writer ends with keys 4 and 9 at versions 7 and 8. Today `held` and `present` are both {4: 7, 9: 8} and the comparison passes even if a walk yields 4, 4, 9. With the new checks that walk stops at the second 4, reports that the table walk meets key 4 twice, and leaves a map without key 9, which then differs from the expected one.

I considered walking the writer's table during the churn too. A key seen or missed in such a walk could not be compared with anything, because the expected map lives in the other process and keeps changing. I also leave the order of the walks unasserted, since the purpose here is completeness and wholeness. Both walks are therefore judged at the quiet end, where the expected answer is exact.

The result file gains three maps between `present` and the line with the lookup count. Writer and parser must agree on that order, so `finish` reads them in the same sequence: the table walk, the shadow walk, then the batches. The maps are computed before the error count is written, so anything found by these last reads still reaches the parent as a failure. The comments on the reader process and its wrapper need updating, because they list what is read and returned.

The remaining question is what a batch does when one entry is corrupt, and two cases on the lying-slab fixture answer it. With a handler, the contract is that the entry is reported and reads as absent. I give key 3 a payload size one beyond its class's maximum and ask for keys 1 to 8. The batch must return 7, leave only the third flag clear, copy the other sets correctly and report the impossible size.

Without a handler, the reader throws, and the keys ahead of the bad one are already answered. For this case I create a reader that never receives a handler and make key 5's slot refer to entry 100000 of slab 1. The call must throw a `CorruptionException` naming that entry, with the flags of keys 1 to 4 set and their sets intact, and the flags from key 5 on still clear. Because `lookUp` starts by clearing the flags, that pattern really describes how far this batch got.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -92,9 +93,58 @@
   return m;
 }
 
-// The reader process: a shadow with checked events, and direct lookups through the shadow's
-// mapping every millisecond. On 'f' from `ctl` it finishes consuming, writes what it holds
-// and what it saw wrong to `resultPath`.
+// Keys looked up by one lookupBatch(), with its answers.
+template <size_t N>
+struct ViaBatch {
+  std::array<ViaSetKey, N> keys{};
+  std::array<ViaSet, N> sets{};
+  std::array<bool, N> found{};
+
+  uint32_t lookUp(ViaReader& reader) {
+    found.fill(false);  // what is set afterwards, this batch has set
+    return reader.lookupBatch(keys, sets, found);
+  }
+  // lookUp() with its answers checked: the versions of the keys that it found.
+  std::map<uint32_t, uint32_t> checkedLookUp(ViaReader& reader, ViaEvents& events) {
+    const uint32_t hits = lookUp(reader);
+    const auto marked = uint32_t(std::count(found.begin(), found.end(), true));
+    if (hits != marked) {
+      events.error("batch of " + std::to_string(hits) + " hits marks " + std::to_string(marked));
+    }
+    std::map<uint32_t, uint32_t> versions;
+    for (size_t i = 0; i < N; ++i) {
+      if (!found[i]) continue;
+      const uint32_t id = keys[i].id;
+      if (sets[i].key.id != id || !wholeViaSet(sets[i], viasOf)) {
+        events.error("torn batched read of key " + std::to_string(id));
+      }
+      versions[id] = versionOf(sets[i]);
+    }
+    return versions;
+  }
+};
+
+// The versions of the keys that first() and next() of `table` (a reader or a shadow) walk
+// through. A key met twice is an error and ends the walk, which might never end otherwise.
+template <class Table>
+std::map<uint32_t, uint32_t> walkOf(Table& table, const std::string& name, ViaEvents& events) {
+  std::map<uint32_t, uint32_t> walked;
+  ViaSet v;
+  for (bool more = table.first(v); more; more = table.next(ViaSetKey{v.key.id}, v)) {
+    const std::string key = std::to_string(v.key.id);
+    if (!wholeViaSet(v, viasOf)) events.error(name + " walk meets torn via set for key " + key);
+    if (!walked.emplace(v.key.id, versionOf(v)).second) {
+      events.error(name + " walk meets key " + key + " twice");
+      break;
+    }
+  }
+  return walked;
+}
+
+// The reader process: a shadow with checked events, and direct lookups, batched and single,
+// through the shadow's mapping every millisecond. On 'f' from `ctl` it finishes consuming,
+// reads the quiet table once more in batches and by walks, and writes what it holds, what
+// those reads found and what it saw wrong to `resultPath`.
 int readerMain(const std::string& root, int ctl, const std::string& resultPath, uint32_t keys) {
   Zinc::Loop loop;
   ViaEvents events;
@@ -109,8 +159,13 @@
   shadow.initialize();
   std::mt19937 rng(::getpid());
   uint64_t lookups = 0;
+  ViaBatch<48> batch;  // long enough that it fetches ahead while it looks up
   loop.timerEvery(1ms, [&] {
     if (!shadow.reader().attached()) return;
+    for (int i = 0; i < 10; ++i) {
+      for (auto& key : batch.keys) key = ViaSetKey{uint32_t(rng() % keys)};
+      batch.checkedLookUp(shadow.reader(), events);
+    }
     for (int i = 0; i < 2000; ++i, ++lookups) {
       ViaSet v;
       const uint32_t id = rng() % keys;
@@ -137,13 +192,23 @@
   std::ofstream out(resultPath);
   writeMap(out, held);
   writeMap(out, events.present);
+  // The writer is done: every other way of reading must now tell the same table.
+  writeMap(out, walkOf(shadow.reader(), "table", events));
+  writeMap(out, walkOf(shadow, "shadow", events));
+  std::map<uint32_t, uint32_t> batched;
+  for (uint32_t id = 0; id < keys;) {
+    for (auto& key : batch.keys) key = ViaSetKey{id++ % keys};  // the last batch wraps around
+    batched.merge(batch.checkedLookUp(shadow.reader(), events));
+  }
+  writeMap(out, batched);
   out << lookups << " " << events.errors.size() << "\n";
   for (const auto& e : events.errors) out << e << "\n";
   return out.good() ? 0 : 4;
 }
 
 // A reader process started on `root`, finished by finish(): what its shadow held, what its
-// events left present, how many direct lookups it made; what it saw wrong fails the test.
+// events left present, what its last walks and batches found, how many single direct lookups
+// it made; what it saw wrong fails the test.
 struct ViaReaderProcess {
   std::string resultPath;
   TestSupport::ForkedChild child;
@@ -157,6 +222,7 @@
   }
   struct Result {
     std::map<uint32_t, uint32_t> held, present;
+    std::map<uint32_t, uint32_t> walked, shadowWalked, batched;
     uint64_t lookups = 0;
   };
   Result finish() {
@@ -167,6 +233,9 @@
     Result r;
     r.held = readMap(in);
     r.present = readMap(in);
+    r.walked = readMap(in);
+    r.shadowWalked = readMap(in);
+    r.batched = readMap(in);
     size_t errorCount = 0;
     in >> r.lookups >> errorCount;
     std::string line;
@@ -181,6 +250,9 @@
                          const std::map<uint32_t, uint32_t>& expected) {
   EXPECT_EQ(r.held, expected) << "the shadow ends equal to the writer";
   EXPECT_EQ(r.present, expected) << "the events tell every key's last version";
+  EXPECT_EQ(r.walked, expected) << "a walk of the writer's table meets every key";
+  EXPECT_EQ(r.shadowWalked, expected) << "a walk of the shadow meets every key";
+  EXPECT_EQ(r.batched, expected) << "batches find the keys that are there and no others";
   EXPECT_GT(r.lookups, 0u);
 }
 
@@ -362,6 +434,39 @@
   EXPECT_EQ(v, makeViaSet(4, 2, 1));
 }
 
+TEST_F(LyingSlabs, ABatchReportsTheEntryThatLiesAndFindsTheOthers) {
+  auto r = reader();
+  const Shape::Offset o = offsetOf(*r, 3);
+  const uint32_t tooLarge = Shape::maxPayloadOf(o.sizeClass()) + 1;
+  patchValue<uint32_t>(slab(o.sizeClass()), entryAt(o), tooLarge);
+  ViaBatch<8> batch;
+  for (uint32_t i = 0; i < 8; ++i) batch.keys[i] = ViaSetKey{i + 1};
+  EXPECT_EQ(batch.lookUp(*r), 7u);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(batch.found[i], i != 2) << "key " << i + 1;
+    if (i != 2) {
+      EXPECT_EQ(batch.sets[i], makeViaSet(i + 1, 2, 1));
+    }
+  }
+  EXPECT_THAT(lastReport(), HasSubstr("payload size " + std::to_string(tooLarge)));
+}
+
+TEST_F(LyingSlabs, ABatchWithoutAHandlerThrowsAfterTheKeysBeforeTheLie) {
+  ViaReader r(Ledger::ReaderConfig{root.path(), "viaSet"});
+  r.attach();
+  referTo(r, r.findSlot(ViaSetKey{5}), Shape::Offset::of(1, 100000));
+  ViaBatch<8> batch;
+  for (uint32_t i = 0; i < 8; ++i) batch.keys[i] = ViaSetKey{i + 1};
+  EXPECT_THAT([&] { batch.lookUp(r); }, ::testing::ThrowsMessage<Ledger::CorruptionException>(
+                                            HasSubstr("entry 100000 beyond slab.1")));
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(batch.found[i], i < 4) << "key " << i + 1;
+    if (i < 4) {
+      EXPECT_EQ(batch.sets[i], makeViaSet(i + 1, 2, 1));
+    }
+  }
+}
+
 TEST_F(LyingSlabs, EntryBeyondTheFileIsReported) {
   auto r = reader();
   const uint32_t slot = r->findSlot(ViaSetKey{5});
